On the balance requests tab, İşlemleri Kapat closes every request in the list. A user who has dealt with two of five requests can only close all five or leave all five open.

Let the user mark one or more rows and close just those, both from a button beside the existing ones and from the grid's context menu. Closing cannot be taken back on this screen, so the question should state how many requests are affected and identify them, shortening a long selection. If no row is marked, say so. İşlemleri Kapat must keep working as it does today.

The panel has one way to close requests, btnIslemKapatClick. It returns when m_acik is false or the grid is empty, asks a fixed question, and then runs talepKapat for every row from 0 to rowCount() - 1 inside one db::Transaction. Nothing in that path looks at what the user has marked, although the view is already set to select whole rows.

Suppose the grid holds five requests whose inc_key_no values are 11, 12, 13, 14 and 15, and the user has settled 12 and 14 by telephone. Under the present lines, answering Evet closes all five, and any other answer closes none. With the new handler the user marks the second and fourth rows, the row list becomes 1 and 3, and talepKapat runs for keys 12 and 14 only. The other three are still open when the grid is loaded again.

The first decision is how the user says which requests are meant. A checkbox column would need a place to hold its state and a grid that can be edited, while this view has NoEditTriggers. Row selection already exists in the view, so I set the mode to ExtendedSelection and let Ctrl and Shift do their usual work. A right click on a row that is already marked keeps the marking in that mode, which is what a context menu entry needs.

The second decision is where the code lives. The panel's header stays as it is, so I cannot give the class another method. The steps that need m_acik and btnBakiyeIslemClick go into a lambda in the constructor, where private members are accessible. The parts that need only a grid and a context become free functions in the anonymous namespace. The button and the menu entry connect to the same lambda, so they cannot drift apart.

The transaction loop should not exist twice. I move it into satirlariKapat, which takes the context, the grid and a list of row numbers. btnIslemKapatClick fills that list with std::iota from 0 upwards, so it still closes the same keys in the same order, under the same PlasiyerKodu, and either all of them or none. Its question, its closing message and its early return keep their present wording and conditions.

The rule that the keys come from the grid as last loaded matters just as much for a selection. A fresh query between the marking and the closing could shift the row numbers, and row 3 would then be a different request. satirlariKapat therefore reads inc_key_no from the grid the user is looking at, and the reload comes only after the commit. I move the comment that explains this together with the loop.

selectedRows() does not promise an order: marking the fourth row and then the second may give 3 before 1. I sort the row numbers in seciliSatirlar so that the question lists the requests from top to bottom, as the grid shows them. The closing itself would give the same result in any order, because it is all one transaction.

The question deserves more than a fixed sentence. DataGrid probably puts the current row on the first request after a load, so a user who presses the new button without marking anything may well have that first row selected. If the question names the customer, order number, stock code, remaining quantity and kind of request, an unintended choice can be recognised before it is carried out. The first line also gives the number of requests.

For those texts I use displayText rather than value. It returns what the cell shows, so the quantity appears in the question in the column's own format. Column ids are the grid's name followed by the field, which is how fieldColumn builds them, so the helper composes them from objectName(). All five fields are columns of this grid. I pass the five texts to a single arg call, so a percent sign inside a customer's name is not taken for a placeholder.

A large selection would make the message window too tall, so the question shows at most ten requests. With two marked rows it has the count line and two request lines. With thirteen it has the count line, ten request lines and a last line saying that 3 more follow. The count line always gives the full number, so the shortened list does not hide how much will be closed. The lines are joined with a newline, and I still have to check that the message window keeps the breaks.

The cases in which there is nothing to do follow the existing handler where they can. Before the first load, or with an empty list, the new action returns silently, just as btnIslemKapatClick does. A loaded list with no marked row is different: the user pressed something and would see no effect, so a short notice asks for a selection first.

If talepKapat throws for the second of two keys, the exception leaves satirlariKapat before commit(), and the Transaction destructor undoes the first one. core::guarded passes the error to the application's handler. Neither the success message nor the reload runs, so the rows stay marked and the user can try again. On success the transaction has already ended when the message appears, so no lock is held while the window waits for the user. That was the purpose of the inner block in btnIslemKapatClick, and returning from the function now serves it.

Two comments need attention. The one at the top of the file speaks of two actions that do nothing before the first load and that load the grid again at the end; there are now three. The one about the context menu refers to a single action above it, and there are now two. The new button is created before giveAccessibleNames runs at the end of the constructor, so it gets its accessible name from its text like its neighbours.

A test should load a list of several requests, select two rows that are not adjacent, trigger the button with a Prompter that confirms, and check that only those two keys are closed and the others remain open. It should also check that a refused question closes nothing, that a cleared selection gives the notice and asks no question, and that the menu entry has the same effect as the button. A selection of more than ten rows would pin down the shortened question, and a failure on the second key would pin down the rollback. The existing calls of btnIslemKapatClick in the screen test keep their meaning, since its guards, texts and keys do not change.

@@ -2,8 +2,9 @@
  * Builds two tabs: a grid of open balance requests, and a row of buttons that open the order
  * closing dialogs. registerSiparisKapatma ties each tab name to the code that fills it, so nothing
  * here is built until the registry calls that code. In the panel, btnBakiyeIslemClick loads the
- * grid and sets m_acik; until then, opening a row and closing the list do nothing. Both of those
- * actions end by loading the grid again, so it shows what the action left open.
+ * grid and sets m_acik; until then, opening a row, closing the list and closing the selected rows
+ * do nothing. Each of those actions ends by loading the grid again, so it shows what the action
+ * left open.
  */
 #include "erp/SiparisBakiyeIslemPanel.h"
 
@@ -27,11 +28,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace erp {
 
@@ -67,6 +72,47 @@
     return row;
 }
 
+// The rows the user has marked in the grid, from top to bottom.
+QList<int> seciliSatirlar(const ui::DataGrid& grid) {
+    QList<int> rows;
+    const QModelIndexList marked = grid.view()->selectionModel()->selectedRows();
+    rows.reserve(marked.size());
+    for (const QModelIndex& index : marked) rows.append(index.row());
+    // The selection model gives them in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before the marked requests are closed: how many they are, then one line for each,
+// with the texts the grid shows. A long selection is cut so that the window stays readable.
+QString seciliKapatmaSorusu(const ui::DataGrid& grid, const QList<int>& rows) {
+    constexpr int enCok = 10;
+    // A column's id is the grid's name followed by the field (see ui::fieldColumn).
+    const auto hucre = [&grid](int row, const char* field) {
+        return grid.displayText(row, grid.objectName() + QLatin1String(field));
+    };
+    QStringList lines{QStringLiteral("Seçili %1 işlem kapatılacak, emin misiniz?").arg(rows.size())};
+    const QList<int> listed = rows.mid(0, enCok);
+    for (int row : listed) {
+        lines.append(QStringLiteral("%1 / %2 / %3 / %4 / %5")
+                         .arg(hucre(row, "cari_isim"), hucre(row, "siparis_no"), hucre(row, "stok_kodu"),
+                              hucre(row, "kalan_miktar"), hucre(row, "islem_adi")));
+    }
+    if (rows.size() > enCok) lines.append(QStringLiteral("... ve %1 işlem daha").arg(rows.size() - enCok));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the requests in the given rows of the grid: every one of them or, after a failure, none.
+void satirlariKapat(core::AppContext& context, const ui::DataGrid& grid, const QList<int>& rows) {
+    db::Connection& connection = context.data->dbSirket();
+    db::Transaction transaction(connection);
+    // The keys come from the grid as last loaded, not from a new query: a request that arrived
+    // since then was not seen by the user and stays open.
+    for (int row : rows)
+        talepKapat(connection, grid.value(row, QStringLiteral("inc_key_no")), context.user->PlasiyerKodu);
+    transaction.commit();
+}
+
 }  // namespace
 
 // The tab is the panel's QObject parent and deletes it. The context is kept as a reference and
@@ -87,12 +133,17 @@
     view->setAccessibleName(QStringLiteral("Sipariş Bakiye İşlemleri"));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked with Ctrl and Shift, to be closed together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->horizontalHeader()->setStretchLastSection(true);
     auto* excel = new QAction(QStringLiteral("Excel'e Aktar"), view);
     excel->setObjectName(QStringLiteral("itemBakiyeIslemExcel"));
     view->addAction(excel);
+    auto* seciliItem = new QAction(QStringLiteral("Seçilenleri Kapat"), view);
+    seciliItem->setObjectName(QStringLiteral("itemSeciliIslemKapat"));
+    view->addAction(seciliItem);
     // With this policy Qt builds the context menu from the view's own actions, so adding the
-    // action above is enough.
+    // actions above is enough.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(excel, &QAction::triggered, this, [this] { core::guarded(this, [this] { SaveToExcel(*m_grid); }); });
     connect(m_grid, &ui::DataGrid::rowActivated, this,
@@ -104,9 +155,29 @@
     kapat->setObjectName(QStringLiteral("btnIslemKapat"));
     connect(yenile, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { btnBakiyeIslemClick(); }); });
     connect(kapat, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { btnIslemKapatClick(); }); });
+    auto* secili = new QPushButton(QStringLiteral("Seçilenleri Kapat"), &tab);
+    secili->setObjectName(QStringLiteral("btnSeciliIslemKapat"));
+    // The button and the context menu entry run the same steps.
+    const auto seciliKapat = [this] {
+        core::guarded(this, [this] {
+            if (!m_acik || m_grid->rowCount() == 0) return;
+            const QList<int> rows = seciliSatirlar(*m_grid);
+            if (rows.isEmpty()) {
+                UyariGoster(QStringLiteral("Önce kapatılacak işlemleri seçin.."), core::MessageKind::Attention);
+                return;
+            }
+            if (!OnaySor(seciliKapatmaSorusu(*m_grid, rows))) return;
+            satirlariKapat(m_context, *m_grid, rows);
+            UyariGoster(QStringLiteral("Seçili işlemler kapatıldı.."), core::MessageKind::Success);
+            btnBakiyeIslemClick();
+        });
+    };
+    connect(secili, &QPushButton::clicked, this, seciliKapat);
+    connect(seciliItem, &QAction::triggered, this, seciliKapat);
     auto* top = new QHBoxLayout;
     top->addWidget(yenile);
     top->addWidget(kapat);
+    top->addWidget(secili);
     top->addStretch(1);
     top->addLayout(kayitGezgini(&tab, m_grid));
     auto* layout = ui::tabLayout(tab);
@@ -149,17 +220,12 @@
 void SiparisBakiyeIslemPanel::btnIslemKapatClick() {
     if (!m_acik || m_grid->rowCount() == 0) return;
     if (!OnaySor(QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz.."))) return;
-    db::Connection& connection = m_context.data->dbSirket();
-    {
-        // Every listed request or, after a failure, none.
-        db::Transaction transaction(connection);
-        // The keys come from the grid as last loaded, not from a new query: a request that arrived
-        // since then was not seen by the user and stays open.
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            talepKapat(connection, m_grid->value(r, QStringLiteral("inc_key_no")), m_context.user->PlasiyerKodu);
-        transaction.commit();
-    }
-    // The transaction's block has ended by now, so no lock is held while the message is shown.
+    // Every listed request, whatever is marked in the grid.
+    QList<int> rows(m_grid->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    satirlariKapat(m_context, *m_grid, rows);
+    // The transaction has ended inside satirlariKapat, so no lock is held while the message is
+    // shown.
     UyariGoster(QStringLiteral("İşlemler tamamlandı.."), core::MessageKind::Success);
     btnBakiyeIslemClick();
 }
